PackCommands.cpp handles blocks and table entries in a roundabout way. RunBuild and RunDump reach the package inside a larger buffer with iterator or pointer arithmetic, and three places spell out the same fixed-size block in three different ways. RunMakeStandIn does all its work inside a search loop, so its error for an unknown name comes last, far from the lookup. Please make these spots state directly which bytes or which entry they mean, so that they can be reviewed without checking offsets by hand. Output, messages, exit codes and accepted names must stay exactly the same.

Three places in this file deal with a package that occupies kStoredSize bytes of some buffer, and each expresses that differently. RunBuild seals the block through an explicitly typed std::span constructed from the vector. It then splices the block into the program with std::copy and a destination iterator advanced by a cast offset. RunDump adds the offset to bytes->data() and passes kStoredSize a second time as a constructor argument. All three are correct, but a reader has to work out each time that they describe the same thing.

The splice is the least clear of them. The std::copy call takes its length from block and its destination from program->begin() plus the offset, and the offset goes through static_cast<std::ptrdiff_t> only because vector iterators use signed arithmetic. The comment above it says that kStoredSize bytes are overwritten, yet nothing in the statement says so. That number has to be traced back to the size of block.

RunMakeStandIn has a different form of the same problem. It walks kCarriedFileTable by index, skips entries whose name differs, and on a match generates the file, writes it, reports it and returns, all inside the loop body. The failure for an unknown name is whatever remains after the loop ends. The existing comment has to explain that flow, which is a sign that the code does not show it.

For the buffers I use the span operations that already exist for this: std::span over the whole buffer, subspan at the offset, then first with kStoredSize as its template argument. The result has the fixed extent in its type, which is what DumpPackage takes and what the seal line already builds by hand. The offset appears once, the length appears once, and the cast goes away because subspan takes an unsigned offset.

In RunBuild I give the destination a name, target, and copy into it with std::ranges::copy. The copied length still comes from block, which is created with kStoredSize bytes, and the view now states that same length. In RunDump the view is deduced from a const vector, so its elements are const bytes and the dump still cannot modify the file contents through it. The seal line needs no offset, so it simply takes the first kStoredSize bytes of block.

I considered a small helper that returns the stored block at an offset. It would have to be a template, or exist twice, because RunBuild needs mutable bytes and RunDump needs const ones. For two expressions of one line each, that costs more reading than it saves, so I keep them inline.

For the table I do want a helper. CarriedFileIndex does the lookup with std::ranges::find, using the name member as the projection, and returns an optional index. I return the index rather than the entry because pkg::StandInCarriedFile takes an index, and the report needs the entry's fileName as well. Turning the iterator into an index does need one cast, but it sits next to the end check that makes it valid. With that, RunMakeStandIn can reject an unknown name first and then run straight down through its normal steps.

As an example, take the name "portDriver". Today the loop skips index 0, matches at index 1, writes the bytes for that index and reports zntport.sys with its size of 6080 bytes. With the helper, CarriedFileIndex returns 1, the same generator call gets 1, and the report line is built from the same table entry. If I pass "portdriver" instead, today every comparison fails and control falls out of the loop into the "unknown carried file" message. Afterwards the helper returns an empty optional, and the same message, with the same list of four names, is passed to Failed at the top.

The splice can be checked the same way. With a block located at offset 4096, the present code writes block.size() bytes starting at program->begin() + 4096. The new code forms a view of kStoredSize bytes that begins at index 4096 and copies the same bytes into it. Bytes before and after that range are untouched, and the vector keeps its length, so the comment about the output having the same length as the input remains true.

The edge cases are unchanged. An empty name matches none of the table's names, so it still ends in the error. The comparison stays exact and case-sensitive, and std::ranges::find returns the first match just as the loop does. For a bare block file the offset is 0, and the view then covers the file from its first byte. As today, the views rely on a whole stored block following the offset that the search returned. LocateBlock probably guarantees that, and I neither add to that assumption nor weaken it.

The include list also needs attention. The file names only ostream, string and vector from the standard library, although it calls std::copy and uses std::optional, std::span and std::filesystem, which probably arrive through the project headers. Since I now depend on std::ranges algorithms, I include algorithm directly, and I add the headers for the other standard types used here, so that the build does not hinge on what another header happens to pull in.

Signatures and exit codes stay as they are, so main and the existing tests, which call these functions in-process, need no change. The behaviour worth pinning down in tests is the behaviour that must not move. For each table name, RunMakeStandIn should write the expected size and return kExitOk, and a name with the wrong case should return kExitFailed with exactly the present text and create no output file. For RunBuild, packing into a program should leave the length and every byte outside the block as they were, and RunDump on the result should report the same blockOffset as RunLocate.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "tools/pack/PackCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AesImageEncipherer.h"
@@ -25,6 +33,17 @@
 int Failed(std::ostream& err, const std::string& message) {
   err << "zerdix-pack: " << message << "\n";
   return kExitFailed;
+}
+
+// The kCarriedFileTable index of the carried file called exactly `name` (case matters). Empty when
+// the table has no such entry.
+std::optional<std::size_t> CarriedFileIndex(std::string_view name) {
+  const auto entry =
+      std::ranges::find(pkg::kCarriedFileTable, name, &pkg::CarriedFileSlot::name);
+  if (entry == pkg::kCarriedFileTable.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(entry - pkg::kCarriedFileTable.begin());
 }
 
 // The block of a packed program, or the whole file when it is a bare block.
@@ -83,7 +102,7 @@
   }
   // The seal goes last, once every byte of the block is final. Any change to `block` after this
   // line would no longer match the digests the program checks.
-  app::Package(std::span<std::uint8_t, pkg::kStoredSize>(block)).WriteSeal();
+  app::Package(std::span(block).first<pkg::kStoredSize>()).WriteSeal();
 
   // With blockOnly the sealed block is written as it is; `program` is never read, and no
   // permissions are passed.
@@ -110,7 +129,8 @@
   }
   // The copy overwrites the kStoredSize bytes at the offset rather than inserting them, so the
   // output has the same length as the input program.
-  std::copy(block.begin(), block.end(), program->begin() + static_cast<std::ptrdiff_t>(*offset));
+  const auto target = std::span(*program).subspan(*offset).first<pkg::kStoredSize>();
+  std::ranges::copy(block, target.begin());
   std::error_code code;
   // The input program's permissions are handed to the output, for example to keep it executable.
   // If status fails, `code` is set and no permissions are passed.
@@ -136,8 +156,7 @@
   if (!offset) {
     return Failed(err, file.string() + ": " + error);
   }
-  const std::span<const std::uint8_t, pkg::kStoredSize> block(bytes->data() + *offset,
-                                                              pkg::kStoredSize);
+  const auto block = std::span(*bytes).subspan(*offset).first<pkg::kStoredSize>();
   nlohmann::ordered_json dump;
   // The file counts as bare only when it is exactly one stored block and the block sits at 0. Then
   // blockOffset prints as null instead of 0.
@@ -189,24 +208,22 @@
 
 int RunMakeStandIn(const std::string& name, const std::filesystem::path& output,
                    std::ostream& out, std::ostream& err) {
-  // The table is searched linearly for an exact, case-sensitive name match, and the first match is
-  // written. A name that matches nothing falls out of the loop to the error, which lists the
-  // accepted names.
-  for (std::size_t i = 0; i < pkg::kCarriedFileCount; ++i) {
-    if (pkg::kCarriedFileTable[i].name != name) continue;
-    // The file comes from StandInCarriedFile for table index i; the manifest is not read, and no
-    // package is involved.
-    const std::vector<std::uint8_t> bytes = pkg::StandInCarriedFile(i);
-    std::string error;
-    if (!WriteFileAtomically(output, bytes, std::nullopt, error)) {
-      return Failed(err, error);
-    }
-    out << "wrote stand-in " << pkg::kCarriedFileTable[i].fileName << " of " << bytes.size()
-        << " bytes to " << output.string() << "\n";
-    return kExitOk;
-  }
-  return Failed(err, "unknown carried file \"" + name +
-                         "\" (portLibrary, portDriver, flashChipDriver, flashChipDriver9x)");
+  // An unknown name is refused before anything is generated. The message lists the accepted names.
+  const auto index = CarriedFileIndex(name);
+  if (!index) {
+    return Failed(err, "unknown carried file \"" + name +
+                           "\" (portLibrary, portDriver, flashChipDriver, flashChipDriver9x)");
+  }
+  // The file comes from StandInCarriedFile for that table index; the manifest is not read, and no
+  // package is involved.
+  const std::vector<std::uint8_t> bytes = pkg::StandInCarriedFile(*index);
+  std::string error;
+  if (!WriteFileAtomically(output, bytes, std::nullopt, error)) {
+    return Failed(err, error);
+  }
+  out << "wrote stand-in " << pkg::kCarriedFileTable[*index].fileName << " of " << bytes.size()
+      << " bytes to " << output.string() << "\n";
+  return kExitOk;
 }
 
 }  // namespace zerdix::tools
